The refused-command tests count the replies that carry 64 but never say which command was refused, so a wrong refusal with the right total goes unnoticed. They also leave out a real gateway that refuses a single universal command, the long tag. It should still be read and treated as a gateway, without the "not a gateway" line and without its data being marked complete. Please have the tests name the refused commands, cover that gateway through start-up and polling, and check that a later connection to a gateway reads what was refused before.

The tests look at a refusal through two helpers that walk the recorded frames. `RepeatedAfterNotImplemented` finds a request that is sent again straight after a 64, and `RepliesWithCode` counts the replies that carry a given code. The second helper throws away the most useful fact, namely which command the reply answered. The start-up and poll test then settles for `EXPECT_EQ(RepliesWithCode(frames, kNotImplemented), 1u)`.

That count is weaker than the comment above it. The comment says that the Modbus settings are the one device-specific read of a start-up, and the expected command list ends in 190. Suppose command 12 were answered 64 and command 190 were answered 0. The count would still be 1 and that check would pass. If the check compares the list of refused commands with a list holding 190, the same traffic gives a list holding 12 and the check fails with a readable message.

The second gap is a missing case. The test about a foreign device combines two refusals: the frame hook spoils the reply to command 20, and `deviceSpecificCommands` is false. Nothing in it separates the effect of one from the effect of the other. A start-up that took any 64 at all as proof of a foreign device could reach the same final state there, because the device really is foreign.

The program draws that line by whose command was refused: `ParamContext` describes `gatewayCommandsUnknown` as a 64 to the gateway's own commands. The long tag is read with command 20, which is universal. A gateway that refuses only this command must therefore remain a gateway, and that deserves a test of its own.

To name refused commands I need each reply paired with its request. I introduce a small `Exchange` holding the command, the request's bytes and the optional response code. `ExchangesOf` builds the list in one pass: a master frame opens an exchange, and a reply fills in the code of the latest one. A reply that comes before any request has nothing to belong to and is skipped.

I considered leaving the existing helpers alone and adding a third loop that remembers the last command. That would be a second walk over the frames with the same bookkeeping of last request and last refusal, and the two could drift apart. With exchanges, the repeat check becomes a comparison of neighbours, and `CommandsAnswered` is a plain filter on the code, so the pairing rule is written once.

The meaning of the repeat check has to stay exactly as it is. Today a request is reported when the reply before it was 64 and its bytes equal those of the previous request. The new loop compares `exchanges[next - 1]` with `exchanges[next]` on the same two conditions. If a request for 20 is answered 64 and the next request is for 16, both versions report nothing. If the next request has the same bytes for 20, both report 20.

A request with no readable long-frame reply keeps an empty code, which equals neither 0 nor 64. The closing check of the first test relies on this: the requests answered 0 plus those answered 64 must make up all the commands sent. It remains in place and now takes the sizes of the two lists. A silent request would still make the sum fall short.

For the new case I reuse the way the foreign-device test spoils one reply. The hook injects a `ResponseCode` fault for one reply whenever the master sends command 20. Two tests now need it, so it moves into `RefuseLongTag`, which captures the device by reference. The device belongs to the loop inside the world and lives as long as the world does, so the captured reference stays valid.

The hook is not a one-shot thing: each request for 20 is refused again. That suits the new test, because a poll that asked for the long tag once more would add a second 20 to the refused list. After the start-up and two poll cycles I expect exactly one entry, 20. This also covers an immediate repetition, so a separate call to the repeat helper would add nothing there.

Next come the checks that the device is still treated as a gateway. The settings command 190 must be among those answered 0, row 40 (the operating mode) must have a read time, and `DeviceIsGateway` must be true. Row 3, the long tag, must have none. For the log I check that `NotGatewayText` does not occur, and I do not pin the last line, because the exact closing text for a partly read gateway is not what this case is about.

A refused row also means that the read was not complete. The worker marks the storage blocks complete only when every read succeeded, and a configuration file may be saved only from complete blocks. I therefore check `world.blocks.complete()` as false for both the foreign device and the gateway without its long tag. The check should not be a constant false, so the fault-free second connection of the foreign-device test expects it to be true.

That second connection currently shows only that the device counts as a gateway again and that the log ends with 参数读取完成. I want it to show as well that the earlier refusal leaves no trace. The records are cleared before it starts, so the list of commands answered 64 must be empty, and row 3, whose read time was 0 after the first connection, must now have one. In the first connection of the same test, the refused list should read 20 and then 190.

All of this stays within the tests and changes no behaviour. The new expectations follow from the documented rules of the worker, but they still have to be confirmed by running the suite. The one I would look at first is row 40 on the gateway, since I infer from its being unread after a refused 190 that a successful 190 fills it. The comment at the top also gains a sentence saying which refusals identify a foreign device.

@@ -3,9 +3,11 @@
 // start-up read and the poll must take it at once: each repeated request costs
 // about 1.4 s of line time at every connection, more than a read that succeeds,
 // because a reply without the data the command carries is waited for until the
-// reception times out.
+// reception times out. A refusal belongs to the command it answers: only one of
+// the gateway's own commands refused shows a device that is no gateway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,8 @@
 
 constexpr std::uint8_t kPollAddress = 3;
 constexpr std::uint8_t kNotImplemented = 64;
+constexpr std::uint8_t kReadLongTag = 20;          // universal, since HART 6
+constexpr std::uint8_t kReadModbusSettings = 190;  // the gateway's own
 constexpr int kPollCycles = 2;
 
 // The response code of a device's long-frame reply; nothing for any other frame.
@@ -41,31 +45,58 @@
     return frame.bytes[at + kCodeAfterDelimiter];
 }
 
+// One request with the response code of its reply; no code when no long-frame
+// reply came before the next request.
+struct Exchange {
+    std::uint8_t command = 0;
+    std::vector<std::uint8_t> request;
+    std::optional<std::uint8_t> code;
+};
+
+// The frames of the wire as exchanges, in the order of the requests.
+std::vector<Exchange> ExchangesOf(const std::vector<WireFrame>& frames) {
+    std::vector<Exchange> exchanges;
+    for (const WireFrame& frame : frames) {
+        if (frame.fromMaster) {
+            exchanges.push_back({CommandOf(frame).value_or(0), frame.bytes, std::nullopt});
+        } else if (!exchanges.empty()) {
+            exchanges.back().code = ResponseCodeOf(frame);
+        }
+    }
+    return exchanges;
+}
+
 // Each request whose reply was 64 and whose next request asked the same again.
-std::vector<std::uint8_t> RepeatedAfterNotImplemented(const std::vector<WireFrame>& frames) {
+std::vector<std::uint8_t> RepeatedAfterNotImplemented(const std::vector<Exchange>& exchanges) {
     std::vector<std::uint8_t> repeated;
-    const WireFrame* lastRequest = nullptr;
-    bool lastRefused = false;
-    for (const WireFrame& frame : frames) {
-        if (!frame.fromMaster) {
-            lastRefused = ResponseCodeOf(frame) == kNotImplemented;
-            continue;
-        }
-        if (lastRefused && lastRequest != nullptr && lastRequest->bytes == frame.bytes) {
-            repeated.push_back(CommandOf(frame).value_or(0));
-        }
-        lastRequest = &frame;
-        lastRefused = false;
+    for (std::size_t next = 1; next < exchanges.size(); ++next) {
+        const Exchange& last = exchanges[next - 1];
+        if (last.code == kNotImplemented && last.request == exchanges[next].request) {
+            repeated.push_back(last.command);
+        }
     }
     return repeated;
 }
 
-std::size_t RepliesWithCode(const std::vector<WireFrame>& frames, std::uint8_t code) {
-    std::size_t count = 0;
-    for (const WireFrame& frame : frames) {
-        count += ResponseCodeOf(frame) == code ? 1 : 0;
-    }
-    return count;
+// The commands answered with that response code, in the order they were asked.
+std::vector<std::uint8_t> CommandsAnswered(const std::vector<Exchange>& exchanges,
+                                           std::uint8_t code) {
+    std::vector<std::uint8_t> commands;
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.code == code) {
+            commands.push_back(exchange.command);
+        }
+    }
+    return commands;
+}
+
+// From now on the device answers every read of its long tag with 64.
+void RefuseLongTag(GatewayWorld& world, sim::Device& device) {
+    world.link.setFrameHook([&device](const WireFrame& frame) {
+        if (frame.fromMaster && CommandOf(frame) == kReadLongTag) {
+            device.faults().inject(sim::Fault::ResponseCode, 1, kNotImplemented);
+        }
+    });
 }
 
 TEST(RefusedCommands, StartUpAndPollNeverRepeatARequestAnswered64) {
@@ -83,7 +114,7 @@
         ASSERT_TRUE(worker.RunCycle());
     }
     const std::uint64_t totalMs = world.link.tickMs() - start;
-    const std::vector<WireFrame>& frames = world.link.frames();
+    const std::vector<Exchange> exchanges = ExchangesOf(world.link.frames());
 
     std::printf(
         "[ figures  ] start-up read: %zu transactions, %llu ms of line time; "
@@ -97,15 +128,17 @@
     // after its 64 the actuator support is not asked, and the device
     // variables' groups are not read, since how many are valid is one of the
     // Modbus settings.
-    EXPECT_EQ(RepliesWithCode(frames, kNotImplemented), 1u);
-    EXPECT_EQ(RepeatedAfterNotImplemented(frames), std::vector<std::uint8_t>{});
+    EXPECT_EQ(CommandsAnswered(exchanges, kNotImplemented),
+              std::vector<std::uint8_t>{kReadModbusSettings});
+    EXPECT_EQ(RepeatedAfterNotImplemented(exchanges), std::vector<std::uint8_t>{});
     const std::vector<std::uint8_t> commands = SentCommands(world.link);
     const std::vector<std::uint8_t> startUp(
         commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(startUpTransactions));
     EXPECT_EQ(startUp, (std::vector<std::uint8_t>{50, 9, 12, 20, 16, 15, 190}));
     // The universal and common-practice commands go on as ever: both polls read.
     EXPECT_GE(commands.size(), startUpTransactions + kPollCycles);
-    EXPECT_EQ(RepliesWithCode(frames, 0) + RepliesWithCode(frames, kNotImplemented),
+    EXPECT_EQ(CommandsAnswered(exchanges, 0).size() +
+                  CommandsAnswered(exchanges, kNotImplemented).size(),
               commands.size());
 }
 
@@ -117,11 +150,7 @@
     GatewayWorld world;
     sim::Device& device = world.AddGateway(kPollAddress, 2, 6);
     device.state().deviceSpecificCommands = false;
-    world.link.setFrameHook([&](const WireFrame& frame) {
-        if (frame.fromMaster && CommandOf(frame) == 20) {
-            device.faults().inject(sim::Fault::ResponseCode, 1, kNotImplemented);
-        }
-    });
+    RefuseLongTag(world, device);
     world.Identify(kPollAddress);
     world.ClearRecords();
     CommWorker worker(world.context, world.link, ShortSleep);
@@ -129,12 +158,15 @@
 
     const std::vector<std::uint8_t> commands = SentCommands(world.link);
     EXPECT_EQ(commands, (std::vector<std::uint8_t>{50, 9, 12, 20, 16, 15, 190}));
+    EXPECT_EQ(CommandsAnswered(ExchangesOf(world.link.frames()), kNotImplemented),
+              (std::vector<std::uint8_t>{kReadLongTag, kReadModbusSettings}));
     // What came after the refused long tag was read and is shown.
     EXPECT_EQ(world.ControlText(PageId::BasicSettings, 1047), "15");  // 日
     EXPECT_NE(world.values[8].lastReadTick, 0u);                      // 装配号
     EXPECT_EQ(world.values[3].lastReadTick, 0u);                      // 长位号
     EXPECT_EQ(world.values[40].lastReadTick, 0u);                     // 操作模式
     EXPECT_FALSE(DeviceIsGateway(world.context));
+    EXPECT_FALSE(world.blocks.complete());
     const std::vector<std::string> log = world.LogLines();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "部分参数读取错误");
@@ -147,6 +179,37 @@
     again.StartUp();
     EXPECT_TRUE(DeviceIsGateway(world.context));
     EXPECT_EQ(world.LogLines().back(), "参数读取完成");
+    EXPECT_EQ(CommandsAnswered(ExchangesOf(world.link.frames()), kNotImplemented),
+              std::vector<std::uint8_t>{});
+    EXPECT_NE(world.values[3].lastReadTick, 0u);  // 长位号
+    EXPECT_TRUE(world.blocks.complete());
+}
+
+// A gateway that refuses one universal command is still a gateway: its own
+// commands are asked and answered, and no line calls it anything else. Its
+// read is not a complete one, and the poll does not ask for the long tag again.
+TEST(RefusedCommands, AGatewayThatRefusesTheLongTagIsStillReadAsAGateway) {
+    GatewayWorld world;
+    RefuseLongTag(world, world.AddGateway(kPollAddress, 2, 6));
+    world.Identify(kPollAddress);
+    world.ClearRecords();
+    CommWorker worker(world.context, world.link, ShortSleep);
+    ASSERT_TRUE(worker.StartUp());
+    for (int cycle = 0; cycle < kPollCycles; ++cycle) {
+        ASSERT_TRUE(worker.RunCycle());
+    }
+
+    const std::vector<Exchange> exchanges = ExchangesOf(world.link.frames());
+    EXPECT_EQ(CommandsAnswered(exchanges, kNotImplemented),
+              std::vector<std::uint8_t>{kReadLongTag});
+    const std::vector<std::uint8_t> answered = CommandsAnswered(exchanges, 0);
+    EXPECT_GE(std::count(answered.begin(), answered.end(), kReadModbusSettings), 1);
+    EXPECT_EQ(world.values[3].lastReadTick, 0u);   // 长位号
+    EXPECT_NE(world.values[40].lastReadTick, 0u);  // 操作模式
+    EXPECT_TRUE(DeviceIsGateway(world.context));
+    EXPECT_FALSE(world.blocks.complete());
+    const std::vector<std::string> log = world.LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), NotGatewayText(world.context)), 0);
 }
 
 }  // namespace
